The fixed-width conversion and half-to-even rounding tests spell out the whole expectation again for each input, so the values that matter are buried in repeated calls. In these two tests, a new case should need just its inputs and expected result. Every present case must still be checked with the same expected result, and a failure must still show which inputs caused it.

The FixedWidthConversion test makes six separate EXPECT_EQ calls to StrFloat, and the RoundHalfEven test makes three to RoundHalfEven. Within each test the calls have the same shape, and only the arguments and the expected result differ. Someone who adds a width or a rounding value has to copy a whole statement, and someone who reads the test has to pick the value, width and decimals out of the call syntax. The checks themselves are sound, so this is purely a matter of how they are written.

I turn each test into a local array of cases with one loop and one expectation. For StrFloat, a row holds the value, the width, the decimals and the expected text. For RoundHalfEven, a row holds the value and the expected result. A helper function shared by both tests would gain nothing, because the two functions take different arguments and return different types. A parameterized gtest suite would split nine small checks into separately registered tests and need more scaffolding than it saves. A struct declared inside each test keeps the data next to the loop that reads it.

The loop has one cost that I have to make up for. Today a failed EXPECT_EQ prints its own source expression, such as StrFloat(123.456, 2, 1), so the inputs are already in the message. Inside a loop that expression becomes StrFloat(c.value, c.width, c.decimals), which identifies no case at all. I therefore stream the value, width and decimals with the expectation. All three are needed, because the result depends on each of them. For rounding, the value alone is enough. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as a failing statement does now.

Two examples show that the checks stay the same. The value 123.456 with width 2 and one decimal must give "123.5" today, and its row demands the same text, which is longer than the width and so still pins down that nothing is cut. The value -2.5 must round to -2 under RoundHalfEven in both forms. The expected rounding results are integer literals today and become double members. The numbers 2, 4 and -2 are exact in a double, so the comparison is neither looser nor stricter.

The comments have to move with the data. The remarks on padding and on the scientific form that decimals of -1 select explain the expected texts, so I place them above the expected member, and the short notes on halves and on never cutting stay on their rows. The explanation in RoundHalfEven already stands above the checks and remains correct there. StrFloat always writes "." whatever the locale says, so the table needs no separator column and no separator scope.

@@ -110,16 +110,25 @@
 }
 
 TEST(FloatTextTest, FixedWidthConversion) {
-  // The width pads on the left, and a text longer than the width is kept whole rather than cut.
-  EXPECT_EQ(StrFloat(3.14159, 8, 2), u"    3.14");
-  EXPECT_EQ(StrFloat(-2.5, 0, 0), u"-2");  // halves to even
-  EXPECT_EQ(StrFloat(123.456, 2, 1), u"123.5");  // never cut
-  // Decimals of -1 select scientific form with a four-digit exponent. The mantissa takes as many
-  // decimals as the width allows, but at least one: width 12 gives "1.500", while widths 8 and 10
-  // give one decimal.
-  EXPECT_EQ(StrFloat(1e10, 8, -1), u" 1.0E+0010");
-  EXPECT_EQ(StrFloat(-1.5e-3, 12, -1), u"-1.500E-0003");
-  EXPECT_EQ(StrFloat(0.0, 10, -1), u" 0.0E+0000");
+  struct Case {
+    double value;
+    int width, decimals;
+    // The width pads on the left, and a text longer than the width is kept whole rather than cut.
+    // Decimals of -1 select scientific form with a four-digit exponent. The mantissa takes as many
+    // decimals as the width allows, but at least one: width 12 gives "1.500", while widths 8 and 10
+    // give one decimal.
+    const char16_t* expected;
+  } cases[] = {
+      {3.14159, 8, 2, u"    3.14"},
+      {-2.5, 0, 0, u"-2"},        // halves to even
+      {123.456, 2, 1, u"123.5"},  // never cut
+      {1e10, 8, -1, u" 1.0E+0010"},
+      {-1.5e-3, 12, -1, u"-1.500E-0003"},
+      {0.0, 10, -1, u" 0.0E+0000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StrFloat(c.value, c.width, c.decimals), c.expected)
+        << c.value << " width " << c.width << " decimals " << c.decimals;
 }
 
 TEST(FloatTextTest, TextToFloat) {
@@ -153,7 +162,8 @@
 TEST(FloatTextTest, RoundHalfEven) {
   // Only exact halves go to the even neighbour; -2.5 gives -2 because the rule holds on both sides
   // of zero.
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(3.5), 4);
-  EXPECT_EQ(RoundHalfEven(-2.5), -2);
+  struct Case {
+    double value, expected;
+  } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
